When a profile's creation is killed partway, its temporary file "PATH.new-PID-N" stays beside the profile, possibly with SQLite's log files for it. The next creation uses a new process ID and normally leaves the old files alone, so they accumulate in the player's directory.

When a profile is created, please also clear away such leftovers of the same profile if the process that made them no longer exists on this machine. Files of a process that still exists must stay, and so must files with any other kind of name. A failed cleanup must not prevent the new profile from being created.

`Create` builds a profile under a temporary name made of the path, ".new-", the process ID and a counter. Before it opens that file it calls `RemoveQuietly(temp)`, which unlinks the name itself and the same name with "-wal", "-shm" and "-journal" appended. This covers just the name that the current call is about to use. A process killed in the middle of a creation never reaches its own cleanup, and a later process normally has another ID, so it never looks at the old name.

Take a profile called `main.profile` whose creation dies in process 4121. The directory may then hold `main.profile.new-4121-0` and `main.profile.new-4121-0-wal`. Process 5003 starts next and builds `main.profile.new-5003-0`. With the present lines it removes only names that begin with its own temporary name, so both files of 4121 remain. With the new lines both are recognised, the owner 4121 is found to be gone, and both are unlinked before the new temporary file is opened.

The right moment is inside `Create`. The store calls it when `CheckExisting` reports that nothing exists at the path, which is also the situation after a creation was killed before the profile was in place. `CheckExisting` itself is no place for the cleanup, because its contract is that it only reads. `Create` already writes to the directory, so removing its own debris there surprises nobody.

The name has to be parsed strictly, since the code deletes what it matches. `TempOwner` requires the profile's file name followed by ".new-", then a positive process ID, a dash, a counter, and finally one of the four known suffixes, the empty one included. For `main.profile.new-notes` the number parse fails and the function returns 0, so the file stays. The same holds for `main.profile.new-4121-0.bak`, because ".bak" is not a known suffix. A user who deliberately gives a file exactly the temporary form could still lose it, but that form is already reserved for this purpose.

To decide whether the owner is gone I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The check that the ID is above zero matters here, because zero and negative values address process groups rather than a single process.

An age limit is the obvious alternative, and I decide against it. A player whose game dies during the first start will probably start it again within seconds. That second start then creates the profile, and after that `Create` has no reason to run for this path. A limit of an hour, or even a minute, would therefore skip the leftover at the one moment when it could be removed.

The process check has limits of its own. If the ID has been reused by an unrelated program, the leftover stays, which is harmless and no worse than today. In the other direction, a process on another machine or in another PID namespace that shares the directory looks as if it were gone. If it is creating the same profile at that very moment, its temporary file can disappear and its creation will probably fail with an error. The window is the short time a creation takes, and the finished profile is never a candidate for removal, so I accept this.

Two threads of one process may also create the same profile at once. Their temporary names carry the same process ID with different counters. Since the process obviously exists, `kill` succeeds and neither thread touches the other's file. `RemoveQuietly(temp)` stays right after the new call, so a leftover that happens to have exactly the name about to be used is still cleared as before.

Cleanup must not become a new reason for failure. `RemoveLeftovers` uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, and it ignores the result of `unlink`. If the directory cannot be listed, the loop does not run and creation continues. I also put the ".new-" text and the suffix list into constants shared by the code that makes the names, the code that recognises them and `RemoveQuietly`, because a mismatch between them would silently disable the cleanup. The temporary names themselves do not change.

A test can obtain a dead process ID by forking a child that exits at once and waiting for it. It should place files with that ID beside the profile path, with and without "-wal", call `Create`, and expect them to be gone and the profile to pass `CheckExisting`. A file carrying the test's own process ID and a high counter must survive, as must `main.profile.new-notes` and a leftover that belongs to a differently named profile in the same directory.

@@ -1,15 +1,18 @@
 #include "platform/store/profile_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/store/sqlite_connection.h"
@@ -177,8 +180,49 @@
   }
 }
 
+// A profile is built as PATH.new-PID-N before it is linked into place.
+constexpr char kTempInfix[] = ".new-";
+
+// The database file itself and what SQLite may keep beside it.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The process that made the file `name`, if that is a temporary file of the
+// profile named `profile` or one of SQLite's files beside it; 0 for any other
+// name.
+pid_t TempOwner(std::string_view name, const std::string& profile) {
+  const std::string prefix = profile + kTempInfix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto serial = std::from_chars(owner.ptr + 1, end, number);
+  if (serial.ec != std::errc()) return 0;
+  const std::string_view rest(serial.ptr, static_cast<std::size_t>(end - serial.ptr));
+  for (const char* suffix : kSuffixes)
+    if (rest == suffix) return pid;
+  return 0;
+}
+
+// Removes the temporary files that killed creations of `path` left in `dir`,
+// its directory. The files of a process that still exists stay. Failures are
+// ignored: a leftover is no reason to refuse a new profile.
+void RemoveLeftovers(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  const std::string profile = path.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const pid_t owner = TempOwner(entry->path().filename().string(), profile);
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    entry.increment(ec);
+  }
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+  for (const char* suffix : kSuffixes)
     ::unlink((path.string() + suffix).c_str());
 }
 
@@ -238,7 +282,8 @@
 
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
-  temp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  temp += kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  RemoveLeftovers(dir, path);
   RemoveQuietly(temp);
   // Made here rather than by SQLite so a refusal carries the OS's own reason.
   int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
